The formatter tests can pass on a formatter that gets placeholders wrong. Right alignment is checked with numbers alone, which align right anyway, so ignoring ">" goes unnoticed. Zero padding appears only together with "+", centring only with a text, hex only with "#", and the one fill tried is "+". Each template also starts with its single placeholder, so a width counted from the start of the output, or options carried into the next placeholder, would slip through. Please make the tests catch these mistakes, keep the present checks, and leave the formatter alone.

The tables in this test compare a formatted text with an expected one, and the comparison itself is sound. The weakness lies in the inputs. Several rows use an option on a value for which the option changes nothing, so the row passes whether or not the formatter honours it.

The clearest case is ">" in WidthsAndPrecisions. The rows that use it take uint64_t{0}, 72.398f, 0.0f, -500.0f, 1 and 10, which are all numbers. The formatter's contract is that integers and numbers align right by default and texts align left. Suppose a formatter parses ">" and then drops it. For `{:>8}` with uint64_t{0} it still gives seven spaces and "0", so the row passes. For `{:>8}` with "LOW" the same formatter gives "LOW" followed by five spaces, while the right answer is five spaces followed by "LOW". The new text row therefore separates the two behaviours, which the numeric rows can't do.

The defaults deserve rows of their own for the same reason. A row with a width and no arrow shows which side a kind of value takes by itself, so I want `{:8}|` with "LOW", `{:6}` with uint64_t{42} and `{:7.0}` with 1500.0f. The last one sits next to the existing `{:<7.0}|` row, which expects "1500", three spaces and the bar, whereas the default must give three spaces and then "1500". Centring is tried in this table only with "ab", so an integer and a float join it. Both have an even amount of padding, which leaves the existing `{:^7}|` row as the one that pins where the odd space goes.

The sign table has a similar coupling. `{:+06}` and `{:+07.1}` show zero padding, but always with "+", so zero padding that works only when a sign is requested would pass them. Plain `{:06}` with 5 must give "000005", and with -5 it must give "-00005", the same text that `{:+06}` already expects for -5. The hex row `{:+#x}` expects "+0xff", which a formatter that always writes the prefix also satisfies. `{:+x}` must give "+ff", and `{:+X}` must give "+FF". I leave out "#" together with "X", because the documented format does not say which case the prefix takes, and a test should not settle that by guessing.

Fills need more than the `{:+>5}` row, which mainly shows that "+" before an alignment is the fill. The new fill cases cover all three alignments, integers, texts and a float, and one text wider than its width, which must come out whole with no fill. `{:0<4}` with 7 must give "7000": the "0" stands before an alignment, so it is the fill and not the zero flag, by the same rule as the "+" case. In the sign table, `{:*>+6}` with 5 pins that the sign stays beside the digit, as "****+5".

The last group concerns what surrounds a placeholder. In these tables the placeholder opens the template, so measuring the padding from the start of the whole output gives the same result as measuring from the start of the value. With `speed:{:>4}` and 7, the six characters of "speed:" would already exceed the width of 4, and such a formatter would give "speed:7" instead of "speed:   7". Two placeholders in one template catch the other mistake: `{:+06} {}` with 5 and 5 must give "+00005 5", so neither the sign nor the zeros may reach the second value. A precision followed by a bare placeholder gets the same treatment, and `{{{:>3}}}` checks that literal braces can touch a placeholder.

I considered looping over every combination of value and option with a computed expectation. That would put a second formatter into the test, and its mistakes could hide the real ones. Literal rows match the style of the tables and are easy to verify by eye. Fills and neighbouring placeholders get their own tests, so a failure names the area, while the remaining rows fit the two tables that exist.

The expected texts follow from the documented format and from rows that already hold, and I avoid inputs where those two leave room. For example, I add no rounding tie, because 2.5f with one decimal is exact, as is 1.5f with two. The formatter's source still has to be checked against the new rows, but probably none of them asks for more than it does today.

Nothing outside the tests has to change, and the existing rows keep their inputs and expectations. The opening comment speaks of each kind of value, and it should also say that placeholders are tried within longer texts.

@@ -1,5 +1,5 @@
 // The "{}" formatter's placeholders: fill, alignment, sign, zero padding,
-// width and precision for each kind of value.
+// width and precision for each kind of value, alone and within longer texts.
 #include "fmt.h"
 
 #include "test_host.h"
@@ -44,6 +44,10 @@
         {text(format("{:+06}", -5)), "-00005"},
         {text(format("{:+07.1}", 2.5f)), "+0002.5"},
         {text(format("{:+#x}", 255)), "+0xff"},
+        {text(format("{:+x}", 255)), "+ff"},  // the prefix comes from "#" alone
+        {text(format("{:+X}", 255)), "+FF"},
+        {text(format("{:^+6}|", 5)), "  +5  |"},
+        {text(format("{:*>+6}", 5)), "****+5"},  // the sign stays beside the digits
         {text(format("{:+>5}", 3)), "++++3"},  // "+" before an alignment is the fill
         {text(format("{:+}", "abc")), "abc"},  // texts have no sign
     };
@@ -57,11 +61,20 @@
     } cases[] = {
         {text(format("{:<8}|", "LOW")), "LOW     |"},
         {text(format("{:<8}|", "OVERLONGNAME")), "OVERLONGNAME|"},  // wider values print whole
+        {text(format("{:8}|", "LOW")), "LOW     |"},  // texts align left by default
+        {text(format("{:>8}", "LOW")), "     LOW"},
         {text(format("{:>8}", uint64_t{0})), "       0"},
         {text(format("{:>9.1}", 72.398f)), "     72.4"},
         {text(format("{:>10.2}", 0.0f)), "      0.00"},
         {text(format("{:>7.0}", -500.0f)), "   -500"},
         {text(format("{:<7.0}|", 1500.0f)), "1500   |"},
+        {text(format("{:7.0}", 1500.0f)), "   1500"},  // numbers align right by default
+        {text(format("{:6}", uint64_t{42})), "    42"},
+        {text(format("{:06}", 5)), "000005"},  // zero padding needs no "+"
+        {text(format("{:06}", -5)), "-00005"},
+        {text(format("{:05.1}", 2.5f)), "002.5"},
+        {text(format("{:^6}|", 12)), "  12  |"},
+        {text(format("{:^7.1}|", 2.5f)), "  2.5  |"},
         {text(format("{:>2}.", 1)), " 1."},
         {text(format("{:>2}.", 10)), "10."},
         {text(format("{:^7}|", "ab")), "  ab   |"},
@@ -71,4 +84,37 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST_F(FmtTest, FillsTakeThePlaceOfSpaces) {
+    struct Case {
+        std::string got;
+        const char* want;
+    } cases[] = {
+        {text(format("{:*>6}", 42)), "****42"},
+        {text(format("{:*<6}", 42)), "42****"},
+        {text(format("{:*^7}", "ab")), "**ab***"},
+        {text(format("{:->6}", "ab")), "----ab"},
+        {text(format("{:.<6}", "ab")), "ab...."},
+        {text(format("{:_<7.1}", 2.5f)), "2.5____"},
+        {text(format("{:0<4}", 7)), "7000"},  // "0" before an alignment is the fill
+        {text(format("{:*>3}", "abcd")), "abcd"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// A width counts from its own value, and options end with their placeholder.
+TEST_F(FmtTest, PlaceholdersWithinLongerTexts) {
+    struct Case {
+        std::string got;
+        const char* want;
+    } cases[] = {
+        {text(format("speed:{:>4}", 7)), "speed:   7"},
+        {text(format("[{:<4}]", 7)), "[7   ]"},
+        {text(format("{:+06} {}", 5, 5)), "+00005 5"},
+        {text(format("{:*<4}{:4}|", "ab", "cd")), "ab**cd  |"},
+        {text(format("{:.2} {}", 1.5f, 0.25f)), "1.50 0.25"},
+        {text(format("{{{:>3}}}", 5)), "{  5}"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
 }  // namespace
